The table pictures can be taken of a state their names do not promise. When play never reaches the requested trick, or seat 1 never gets to move, the test still photographs whatever is on the table. The search for a refused card can ask for a trick that no deal contains, and it ends quietly without a refusal. With the German deck missing, the last picture shows French cards under a German name. The test should stop with a clear message when play does not get there, insist on a refused card, and skip the German picture without its deck.

The pictures are only useful if each one shows what its name says. A person looks at them later, and nothing else in the test compares their content. So the play that leads up to a picture has to arrive at the intended state or stop the test. The present lines break this in several ways, all of the same sort: something does not happen, and the next picture is taken anyway.

The first case is the end of SpielenBis. The loop runs for at most 2000 rounds and returns early when FertigeStiche has reached stiche and StichKartenzahl is above 0. If that never happens, the function falls out of the loop and returns exactly as it does on success. The caller cannot tell the two apart. I end the function with FAIL() and add the table's own Beschreibung, which exists as a readable dump for failing tests.

The second case is the ASSERT_TRUE inside that helper. A fatal gtest assertion only returns from the function it stands in, so when seat 1 does not get to move within 10000 ms, the test is marked as failed but its body goes on to Foto and the next resize. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Returning a bool from SpielenBis would also work, but the helper already reports through gtest assertions, and the macro keeps their messages without a second channel.

The third case is an impossible target. A seat holds ProSitz() cards, so a deal of 48 cards has 12 tricks, and after the twelfth none can be under way. The search for a refused card calls SpielenBis with t.FertigeStiche + 1. With FertigeStiche at 11 and no offending card in hand, that is a request for 12. The condition needs 12 finished tricks and a card of a further trick at the same moment, which no deal offers. The present code then plays on through later deals until the 2000 rounds are used up and returns without a word.

After that return the outer loop most likely ends, because it also requires Spielnummer == 1. The count for msg_Fehlbedient is still 0, and no check follows the loop, so the test can pass without any card having been refused. The picture of the refusal is probably taken while that box is answered, so it would simply be missing from the folder.

I therefore let the search advance one card at a time instead of going through SpielenBis. Each round waits for seat 1. If a trick is under way, it looks for a card for which BedienpflichtPruefen gives -1, and otherwise it plays the first card that follows. For the example with 11 finished tricks, the last card is clicked, and the next round waits for seat 1's next move, which comes in the following deal. When a card can be refused in the first game, the search still finds the same card, because the old loop also stopped only where a trick was under way.

Dropping the limit to the first game is deliberate. Whether the fixed deal gives seat 1 a breaking card after the sixth trick depends on how the computer players play, and I do not want the check to hang on that. Over several deals, a full hand facing a led card almost always contains one that does not follow. This makes it reasonable to require a count above 0 after the loop, and the bound of 2000 rounds still keeps the search finite. SpielenBis itself now refuses a target that is not below ProSitz(), so a later caller cannot fall into the same trap. The present targets 2, 4 and 6 are well inside it.

The fourth case is the click itself. If no card matches, slot stays 0 and the code still asks for KartenRechteck(0). That function gives an empty rectangle for a card that is not shown. With a default QRect, topLeft() is (0, 0) and height() is 0, so the click lands at (6, 0), on the table and on no card. This can probably occur between deals, when the hand is empty and the next game has not been dealt yet. Such a round achieves nothing except using up part of the limit.

I do not turn that into a failure, since an empty hand between two deals is legitimate. The new KarteAnklicken treats slot 0 and an empty rectangle alike: it lets the event loop run for 20 ms and returns false. With a visible card it clicks at the same point as before, 6 pixels from the left and at half the height, and returns true. The search waits for the box only after a click on an offending card was really made, so a card that is not shown yet leads to another round and not to a misleading timeout.

Both loops need the same scan over seat 1's slots, once for the answer 0 and once for -1, so I put it into SlotSuchen with the wanted answer as a parameter. The scan is restricted to StichKartenzahl above 0 when it looks for -1, because a card that opens a trick has nothing to follow.

The last case is the German deck. KartenbilderLaden falls back to the other deck when the chosen one is missing and returns false only when neither exists. On a machine with just the French deck, the present ASSERT_TRUE can therefore hold while the picture named 8_spiel_deutsch shows French cards. It also gets an empty function for the messages, so the reason is lost. I record the message and compare Deck() with 2 afterwards. A missing system package is not a fault of the program, so I use GTEST_SKIP here and not a failure, and the assertion on loading stays in front of it.

What the test pins down is then plain: a trick in progress after at least 2, 4 and 6 finished ones, at least one refused card, and German faces in the last picture whenever the deck is there. On a machine with both decks, the sequence of pictures and window sizes does not change.

@@ -23,23 +23,40 @@
 
 namespace {
 
+// Seat 1's first hand card with the given answer of the follow rule (0 it
+// follows, -1 it does not); 0 when the hand holds none.
+int SlotSuchen(const Tisch& t, int antwort) {
+    for (int i = t.ErsterSlot(1); i <= t.LetzterSlot(1); ++i)
+        if (t.Platz(i).Kartenort == ImBlatt && BedienpflichtPruefen(t, i) == antwort) return i;
+    return 0;
+}
+
+// Clicks the card in the slot near its left edge. Without a card (slot 0) or
+// while it is not shown there is no click: the events run a moment, and the
+// answer is false.
+bool KarteAnklicken(TischFlaeche& tisch, int slot) {
+    const QRect r = slot == 0 ? QRect() : tisch.KartenRechteck(slot);
+    if (r.isEmpty()) {
+        QTest::qWait(20);
+        return false;
+    }
+    QTest::mouseClick(&tisch, Qt::LeftButton, {}, r.topLeft() + QPoint(6, r.height() / 2));
+    return true;
+}
+
 // Plays seat 1's first card that follows until `stiche` tricks are done and
-// a trick is under way with seat 1 to move.
+// a trick is under way with seat 1 to move; a fatal failure when it does not
+// come to that.
 void SpielenBis(Programm& p, int stiche) {
     Tisch& t = p.tisch();
     TischFlaeche& tisch = p.fenster().Flaeche();
+    ASSERT_LT(stiche, t.ProSitz()) << "after the last trick of a deal none is under way";
     for (int runde = 0; runde < 2000; ++runde) {
-        if (!Sitz1AmZug(t)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Sitz1AmZug(t); }, 10000)) << "seat 1 never gets to move";
-            continue;
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sitz1AmZug(t); }, 10000)) << "seat 1 never gets to move";
         if (t.FertigeStiche >= stiche && t.StichKartenzahl > 0) return;
-        int slot = 0;
-        for (int i = t.ErsterSlot(1); i <= t.LetzterSlot(1) && slot == 0; ++i)
-            if (t.Platz(i).Kartenort == ImBlatt && BedienpflichtPruefen(t, i) == 0) slot = i;
-        const QRect r = tisch.KartenRechteck(slot);
-        QTest::mouseClick(&tisch, Qt::LeftButton, {}, r.topLeft() + QPoint(6, r.height() / 2));
+        KarteAnklicken(tisch, SlotSuchen(t, 0));
     }
+    FAIL() << "seat 1 never to move in a trick after " << stiche << " finished ones\n" << Beschreibung(t);
 }
 
 TEST(Tischfotos, WelcomeWindowAndAGameAtEachCardSize) {
@@ -82,39 +99,41 @@
     Hauptfenster& f = p.fenster();
     f.move(40, 30);
 
-    SpielenBis(p, 2);
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(p, 2));
     Foto("3_spiel_normal");  // the window's first size: normal backs
 
     f.resize(600, 460);  // below 612 x 470: small backs
-    SpielenBis(p, 4);
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(p, 4));
     Foto("4_spiel_klein");
 
     f.resize(1100, 860);  // above 800 x 600: large backs
-    SpielenBis(p, 6);
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(p, 6));
     Foto("5_spiel_gross");
 
     // A card that does not follow, with the box waiting for OK.
     t.Einst.Automatic = 0;
-    for (int runde = 0; runde < 200 && a.Anzahl("msg_Fehlbedient") == 0 && t.Spielnummer == 1; ++runde) {
-        int falsch = 0;
-        for (int i = t.ErsterSlot(1); i <= t.LetzterSlot(1) && falsch == 0; ++i)
-            if (t.Platz(i).Kartenort == ImBlatt && BedienpflichtPruefen(t, i) == -1) falsch = i;
-        if (falsch == 0) {
-            SpielenBis(p, t.FertigeStiche + 1);
-            continue;
+    // While seat 1 has none it plays on, into the next deal if need be.
+    for (int runde = 0; runde < 2000 && a.Anzahl("msg_Fehlbedient") == 0; ++runde) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sitz1AmZug(t); }, 10000)) << "seat 1 never gets to move";
+        const int falsch = t.StichKartenzahl > 0 ? SlotSuchen(t, -1) : 0;
+        const bool geklickt = KarteAnklicken(f.Flaeche(), falsch != 0 ? falsch : SlotSuchen(t, 0));
+        if (falsch != 0 && geklickt) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return a.Anzahl("msg_Fehlbedient") > 0; }, 10000))
+                << "the card in slot " << falsch << " was not refused";
         }
-        const QRect r = f.Flaeche().KartenRechteck(falsch);
-        const int vorher = a.Anzahl("msg_Fehlbedient");
-        QTest::mouseClick(&f.Flaeche(), Qt::LeftButton, {}, r.topLeft() + QPoint(6, r.height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.Anzahl("msg_Fehlbedient") > vorher; }, 10000));
     }
+    ASSERT_GT(a.Anzahl("msg_Fehlbedient"), 0) << "no card to refuse came up\n" << Beschreibung(t);
     t.Einst.Gk = 0;
     p.bilder().Kartenfaktor = 1;
     f.resize(700, 520);
     f.Flaeche().Anordnen();
     Foto("7_spiel_normale_karten");
     t.Einst.Kartenbild = 2;
-    ASSERT_TRUE(KartenbilderLaden(t, p.bilder(), DeckOrdner(), {}));
+    QString meldung;
+    ASSERT_TRUE(KartenbilderLaden(t, p.bilder(), DeckOrdner(), [&](const QString& text, bool) { meldung = text; }))
+        << meldung.toStdString();
+    // Where the German deck is missing the French one was loaded in its place.
+    if (p.bilder().Deck() != 2) GTEST_SKIP() << "no picture of the German deck: " << meldung.toStdString();
     f.Flaeche().update();
     Foto("8_spiel_deutsch");
 }
